When a long option is not accepted, the error line often misleads. An abbreviation that fits several options is reported as an unknown option, although unambiguous abbreviations work. An abbreviated flag given a value, such as --verb=1, is also called unknown, while --verbose=1 is correctly told that it takes no value. A small misspelling such as --verbsoe gets no help beyond the pointer to --help. The line should list the options an ambiguous abbreviation fits, say that an abbreviated flag takes no value, and suggest the closest option for a near misspelling. Names that resemble no option should keep today's message.

getopt_long accepts any abbreviation of a long name that fits exactly one option, so a user may type --verb and get --verbose. The error branch does not take that into account. Its starting text for every '?' is "unknown option " plus the word, or plus a dash and the letter for a short option, and the only correction comes when the word contains '=' and the part before it equals "--" plus a complete spec name. Everything else that getopt_long rejects with '?' is reported as unknown, whatever the actual reason was.

The first wrong case is ambiguity. Suppose a command has two options called pages and password. For --pa, getopt_long returns '?' because both names fit, and the present lines print "unknown option --pa". The user, who has seen abbreviations work, is told that nothing matches when in fact too much matches. The useful answer is the list of candidates, and the names needed for it are already in specs.

The second case is an abbreviated flag with a value. For --verbose=1, equals is 9, the first nine characters match "--verbose", and the text becomes "--verbose takes no value". For --verb=1, equals is 6, and comparing "--verb" with "--verbose" fails, so the user reads "unknown option --verb=1". Yet getopt_long did resolve the abbreviation: it sets optopt to the code of the option it found. Codes start at kFirstCode, so a '?' with optopt at or above kFirstCode means a known flag that was given a value. Testing that replaces the loop over the names, covers both spellings, and yields "--verb takes no value" for the short one. The text for --verbose=1 stays the same.

That leaves '?' with optopt equal to 0, which is how getopt_long reports both an ambiguous and an unrecognised long name. Only here do the names have to be examined again. I use the part after "--" and before any '='. If some option name starts with it, the name must be ambiguous, since a single fit would have been accepted. The message is then "ambiguous option --pa: --pages, --password", in the order of specs. It shows the abbreviation without its value, because only the name matters there.

If no name starts with the typed one, a misspelling is the likely cause, and a suggestion costs little. I count slips between the typed name and each option name: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a common typing mistake and plain edit distance would charge two for it. The alternative of comparing only a shared beginning would miss an error in the first letters, such as --evrbose.

The threshold has to be strict, since a wild suggestion is worse than none. I allow one slip for every four letters typed, and never more than two. For --verbsoe, the typed name has seven letters, so one slip is allowed, and one swap turns it into verbose. Where the present lines give "unknown option --verbsoe", the new text is "unknown option --verbsoe, did you mean --verbose?", followed by the usual hint. A three-letter name such as foo allows no slips at all, so its message stays "unknown option --foo". When two options are equally close, the first in specs wins, because only a strictly smaller count replaces the current best.

The word --=x needs some care. Its name is empty, and every option name starts with the empty string, so a naive prefix test would list the whole table as candidates. I exclude an empty name from the prefix test. The slip allowance for it is 0, so no suggestion appears either, and the user still reads "unknown option --=x".

Short options keep their wording. For them optopt holds the letter, which is neither 0 nor at least kFirstCode, so neither new case applies and the text from the why line stands. A missing value arrives as ':' and is likewise left alone, because both new cases require '?'. I test for optopt equal to 0 exactly, not just for anything below kFirstCode, so that the name examination runs only for a long option and can safely skip its first two characters.

Callers notice only the text of the error line. The branch still prints one line through PrintError with Hint at its end and returns false, which is what the interface promises for a bad option. Suggesting an option never means accepting it: quietly running a guessed option would be a far larger change and could do something the user did not ask for. The one new include is <algorithm>, for std::min.

Tests should pin the exact line for an ambiguous abbreviation with and without "=VALUE", for --verbose=1 and --verb=1, for --verbsoe, and for a name that resembles nothing. I would add --=x and an unknown short option as guards against the new wording spreading. If an existing test happens to use a near misspelling as its example of an unknown option, its expected text would need the suggestion, which still has to be checked.

@@ -2,12 +2,13 @@
  * Turns the words after a command into values, flags and operands. The command's specs and three
  * global ones form one list, from which getopt_long's tables are built, and each code it returns
  * leads back to a spec by index. getopt_long keeps its scan in globals, so two parses must not
- * overlap.
+ * overlap. When a long name is unknown or ambiguous, the error line is worded from the same list.
  */
 #include "cli/arguments.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "cli/session.h"
@@ -21,6 +22,55 @@
 
 // getopt_long's codes for the long options: kFirstCode + the option's index.
 constexpr int kFirstCode = 256;
+
+// A misspelt long name gets a suggestion when it has at most one slip for every kLettersPerSlip
+// letters, and never more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The slips between a and b: letters added, dropped or changed, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = slips[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Why getopt_long found no single option for word, which is "--NAME" or "--NAME=VALUE".
+std::string ExplainUnknown(const std::string& word, const std::vector<OptionSpec>& specs) {
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string matches;
+  std::string nearest;
+  size_t bound = std::min(name.size() / kLettersPerSlip, size_t{kMaxSlips}) + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::string known = spec.name;
+    // Every name starts with the empty one of "--=x", which stands for no option.
+    if (!name.empty() && known.compare(0, name.size(), name) == 0) {
+      matches += (matches.empty() ? "--" : ", --") + known;
+    }
+    const size_t slips = CountSlips(name, known);
+    if (slips < bound) {
+      bound = slips;
+      nearest = known;
+    }
+  }
+  // A single match would have been accepted as an abbreviation.
+  if (!matches.empty()) return "ambiguous option --" + name + ": " + matches;
+  if (!nearest.empty()) return "unknown option " + word + ", did you mean --" + nearest + "?";
+  return "unknown option " + word;
+}
 
 std::string Hint(const char* command) {
   return std::string(" (see pdffolder ") + command + " --help)";
@@ -73,15 +123,12 @@
       // instead of a letter.
       std::string shown = optopt > 0 && optopt < kFirstCode ? std::string("-") + char(optopt) : word;
       std::string why = code == ':' ? shown + " needs a value" : "unknown option " + shown;
-      const size_t equals = shown.find('=');
-      if (code == '?' && equals != std::string::npos && shown.rfind("--", 0) == 0) {
-        // "--verbose=1" also yields '?', though its name is known; comparing the part before '='
-        // finds that case.
-        for (const OptionSpec& spec : specs) {
-          if (shown.compare(0, equals, std::string("--") + spec.name) == 0 && !spec.takes_value) {
-            why = shown.substr(0, equals) + " takes no value";
-          }
-        }
+      if (code == '?' && optopt >= kFirstCode) {
+        // "--verbose=1" and "--verb=1" also yield '?', but with the code of the flag they name.
+        why = shown.substr(0, shown.find('=')) + " takes no value";
+      } else if (code == '?' && optopt == 0) {
+        // Only a long name that fits no option, or several, leaves 0.
+        why = ExplainUnknown(shown, specs);
       }
       PrintError(std::string(command) + ": " + why + Hint(command));
       return false;
